The raw-piece tests in the value cell suite carry the result of a maker in two parts, a success flag and a separately zeroed word, and both tests repeat the same declarations, calls and paired comparisons. In the bounds test the expected result is also labelled `spans`, although one row is an inline text that is no span at all. Please simplify these tests so that a piece's result is one value that is either a word or a refusal, and the expectation is named for what it means. The checks must stay at least as strict as they are.

`PlainPieceWord` is the reference that `rawPieceWord` is held against. It copies the shape of the function under test: it returns a `bool` and writes the word through a reference. That shape suits the production function, but in the tests it means that every comparison has to juggle two outputs per side. Each of the two raw-piece tests declares `quick` and `plain` as zero, calls both functions, compares the flags and then compares the words.

The split also blurs what a result is. Zero is not a neutral marker here, because the cell of an empty text has no bytes set and size 0, so its word is 0 as well. A refused piece and an empty inline piece therefore leave the same value in `plain`, and only the separate flag tells them apart. The tests do check the flag, so nothing is wrong in their outcome, but the reader has to keep the two halves together mentally.

I want one value per result, and `std::optional<std::uint64_t>` says exactly that: a word, or no word. `PlainPieceWord` then becomes three returns, one for the inline cell, one for the refusal and one for the raw-text span, with no output parameter. The order of its conditions and the bounds in them stay as they are, since they are the specification that the tests rely on.

`rawPieceWord` keeps its signature, because it belongs to the production header and this is only a matter of test readability. I put a small adapter next to the reference, `QuickPieceWord`, which calls it with a local word and turns `false` into `std::nullopt`. The alternative is a single checking helper that runs both functions and asserts inside. I decide against it because a fatal gtest assertion in a helper returns only from that helper, so the calling loop would go on unless it also tested for a fatal failure. With plain value-returning functions, the `ASSERT_EQ` calls stay in the test bodies and stop them as they do now.

In the exhaustive test the two assertions on the flag and the word become one comparison of optionals. Equality of two optionals holds when both are empty, or when both hold equal values, so it covers both old assertions. The failure message still carries the place, the size and the end. The sizes in that test go no further than 12 and the places stay below 24, so the reference always produces a word there. Once the comparison has passed, `quick` is known to hold a value, and dereferencing it for the check of the inline bytes is safe.

For an example, take a piece of size 0 at place 0. Today `made` is true, the flags agree, and then `quick` and `plain` are compared as 0 and 0. With the new form both sides are an optional that holds 0, which is equal to the other side but different from `std::nullopt`. If `rawPieceWord` wrongly refused the empty piece, the single comparison would fail, just as the flag comparison does today.

In the bounds test the field `spans` is misleading. The last row has size `Cell::kInline` and offset `UINT32_MAX`, and it expects `true` although its own comment says that the text is inline and the offset plays no part. What the field really states is whether a word can be made at all, so I rename it to `made`. The rows themselves do not change.

The row of size 8 at offset `UINT32_MAX - 7` shows the other outcome. The sum of offset and size is one more than `UINT32_MAX`, so both functions refuse. Today the loop checks each flag against `false` and then leaves through `continue`, with both words still zero. In the new form `quick.has_value()` is checked against `made`, and then `quick` is compared with the reference, empty against empty. The neighbouring row at `UINT32_MAX - 8` sums to exactly `UINT32_MAX`, so both sides hold the same span word.

Checking `has_value()` against the table must stay as its own assertion. Without it, the quick way and the reference could both drift to the same wrong bound and still agree with each other. The second comparison then ties the reference to the table too, because an optional equal to `quick` has the same presence. It also gets the size and offset in its message, which the present comparison of the reference lacks. The `continue` goes away, and the span checks are guarded by `quick` holding a value and the size being beyond `Cell::kInline`.

The only other need is the `<optional>` header, which is in the standard library and which the formulas header already uses, so the language version is no obstacle. No new case is needed, because the existing sizes, places and bounds already exercise both outcomes. What has to remain pinned is the agreement with the plain cells, the expected refusal at each bound, and the offset and size read back from a span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,15 +13,20 @@
 namespace korvanta::intake {
 namespace {
 
-// What rawPieceWord must give: the plain makers' cells.
-bool PlainPieceWord(std::string_view piece, std::size_t offset, std::uint64_t& word) {
-  if (piece.size() <= Cell::kInline) {
-    word = cellWord(inlineCell(piece));
-    return true;
-  }
-  if (piece.size() > Cell::kMaxSpanSize || offset + piece.size() > UINT32_MAX) return false;
-  word = cellWord(rawTextCell(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(piece.size())));
-  return true;
+// What rawPieceWord must give: the word of the plain makers' cell, or none where the
+// piece is neither inline nor a span.
+std::optional<std::uint64_t> PlainPieceWord(std::string_view piece, std::size_t offset) {
+  if (piece.size() <= Cell::kInline) return cellWord(inlineCell(piece));
+  if (piece.size() > Cell::kMaxSpanSize || offset + piece.size() > UINT32_MAX) return std::nullopt;
+  return cellWord(rawTextCell(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(piece.size())));
+}
+
+// What rawPieceWord gives, in the same form.
+std::optional<std::uint64_t> QuickPieceWord(std::string_view piece, std::size_t offset,
+                                            const char* textEnd) {
+  std::uint64_t word = 0;
+  if (!rawPieceWord(piece, offset, textEnd, word)) return std::nullopt;
+  return word;
 }
 
 TEST(ValueCell, RawPiecesAsThePlainCellsAtEverySizeAndEveryRoomAfterThem) {
@@ -33,12 +39,10 @@
     for (std::size_t size = 0; size <= 12; ++size)
       for (std::size_t end = at + size; end <= text.size(); ++end) {
         const std::string_view piece(text.data() + at, size);
-        std::uint64_t quick = 0, plain = 0;
-        const bool made = rawPieceWord(piece, at, text.data() + end, quick);
-        ASSERT_EQ(made, PlainPieceWord(piece, at, plain)) << at << " " << size << " " << end;
-        ASSERT_EQ(quick, plain) << at << " " << size << " " << end;
+        const auto quick = QuickPieceWord(piece, at, text.data() + end);
+        ASSERT_EQ(quick, PlainPieceWord(piece, at)) << at << " " << size << " " << end;
         if (size <= Cell::kInline) {
-          ASSERT_EQ(std::string_view(cellOfWord(quick).bytes, size), piece);
+          ASSERT_EQ(std::string_view(cellOfWord(*quick).bytes, size), piece);
         }
       }
 }
@@ -49,7 +53,7 @@
   const std::string big(Cell::kMaxSpanSize + 1, 'x');
   struct Case {
     std::size_t size, offset;
-    bool spans;
+    bool made;  // whether the piece has a word, inline or as a span
   };
   const Case cases[] = {
       {Cell::kMaxSpanSize, 0, true},
@@ -61,15 +65,12 @@
   };
   for (const Case& c : cases) {
     const std::string_view piece(big.data(), c.size);
-    std::uint64_t quick = 0, plain = 0;
-    ASSERT_EQ(rawPieceWord(piece, c.offset, big.data() + big.size(), quick), c.spans)
-        << c.size << " " << c.offset;
-    ASSERT_EQ(PlainPieceWord(piece, c.offset, plain), c.spans);
-    if (!c.spans) continue;
-    ASSERT_EQ(quick, plain);
-    if (c.size > Cell::kInline) {
-      ASSERT_TRUE(isRawTextCell(quick));
-      const CellSpan s = cellSpan(cellOfWord(quick));
+    const auto quick = QuickPieceWord(piece, c.offset, big.data() + big.size());
+    ASSERT_EQ(quick.has_value(), c.made) << c.size << " " << c.offset;
+    ASSERT_EQ(quick, PlainPieceWord(piece, c.offset)) << c.size << " " << c.offset;
+    if (quick && c.size > Cell::kInline) {
+      ASSERT_TRUE(isRawTextCell(*quick));
+      const CellSpan s = cellSpan(cellOfWord(*quick));
       ASSERT_EQ(s.offset, c.offset);
       ASSERT_EQ(s.size, c.size);
     }
